A file whose size is an exact nonzero multiple of 4 GiB is reported as changed even when untouched, if a newer git recorded it, because such a git stores a special value for that size. Recognise that value, so these files count as still the recorded ones.

isAsRecorded compares the recorded size with st_size cast to 32 bits, because git keeps only 32 bits. That works for most large files: 5 GiB becomes 1073741824 on both sides. It breaks when the low 32 bits are all zero. Newer versions of git do not store 0 for such a file, since 0 would look like an empty file. They store 0x80000000 instead. The cast still gives 0, so the comparison fails although inode, device and times all agree.

I put the size rule in a small helper next to the other file-local functions and leave the remaining comparisons as they are. The helper first tries the plain 32-bit comparison, so every size that matches today still matches. That includes a recorded 0 for a 4 GiB file, which is what an older git leaves. Simply converting st_size the new way and comparing once would be shorter, but it would reject those older entries. The other value is accepted only when the low 32 bits are 0 and the size itself is not 0, so an empty file never matches it.

Take st_size 4294967296 with a recorded size of 2147483648. The present cast gives 0, 0 differs from 2147483648, and the result is false. With the helper the size matches, and the result depends on the inode, device, kind and times as for any other file. For st_size 0 and the same recorded 2147483648, the answer is false both before and after.

A real 2 GiB file is also recorded as 2147483648, so the size alone cannot tell it from a 4 GiB one. The 32-bit cast already has that kind of ambiguity, and a file that grew from one to the other should normally fail on its modification or change time. checkoutTakeBack.cpp asks isAsRecorded about each file's status and needs no change. A test can probably use a sparse file or set st_size directly; it should pin 4 GiB against both recorded values, and an empty file against 0x80000000.

@@ -100,6 +100,20 @@
     return parseIndexNumber(value.substr(0, value.find('\t')));
 }
 
+// What newer versions of git record for a size that is a nonzero multiple of 4 GiB, whose low 32
+// bits would read as an empty file.
+constexpr std::uint32_t recordedForWholeMultiple = 0x80000000;
+
+/** `recorded` is what git, old or new, keeps for a file of `actual` bytes. */
+bool matchesRecordedSize(std::uint32_t recorded, off_t actual)
+{
+    // The cast cuts the size to 32 bits as git does: 5 GiB compares as 1 GiB.
+    const auto lowBits = static_cast<std::uint32_t>(actual);
+    if (recorded == lowBits)
+        return true;
+    return actual != 0 && lowBits == 0 && recorded == recordedForWholeMultiple;
+}
+
 } // namespace
 
 bool IndexEntry::isAsRecorded(const struct stat& status) const
@@ -110,10 +124,9 @@
         return seconds == static_cast<std::uint32_t>(time.tv_sec)
             && (nanoseconds == 0 || nanoseconds == static_cast<std::uint32_t>(time.tv_nsec));
     };
-    // The casts cut the status to 32 bits as git does: a size of 5 GiB compares as 1 GiB. An inode
-    // of 0 means git recorded no status.
+    // The casts cut the status to 32 bits as git does. An inode of 0 means git recorded no status.
     return sameKind && inode != 0 && inode == static_cast<std::uint32_t>(status.st_ino)
-        && device == static_cast<std::uint32_t>(status.st_dev) && size == static_cast<std::uint32_t>(status.st_size)
+        && device == static_cast<std::uint32_t>(status.st_dev) && matchesRecordedSize(size, status.st_size)
         && sameTime(ctimeSeconds, ctimeNanoseconds, status.st_ctim) && sameTime(mtimeSeconds, mtimeNanoseconds, status.st_mtim);
 }
 
